"start rebuild" takes the unit's ignore-ECC setting as its default, and its "ignoreecc" word can only turn that on. An administrator whose unit has the setting on cannot ask for one rebuild that halts at ECC errors without changing the unit's policy. Accept "ignoreecc=off" and "ignoreecc=on" there, the last ECC word deciding. Plain "ignoreecc" keeps its meaning, and other values stay an invalid start command.

startRebuildWords initialises ignoreEcc from unit.currentIgnoreEcc() and then goes through the words. The only word that touches the flag is an exact "ignoreecc", which sets it to true. So the line can move the value from off to on but never back. When the unit's stored setting is on, every "start rebuild" on it ignores ECC errors, and the only way to get a stricter rebuild is to change the stored setting first and probably restore it afterwards. That is awkward for what should be a choice about one rebuild.

I want the line itself to be able to state either value. "ignoreecc=on" and "ignoreecc=off" follow the key=value form that "disk=" already has in the same loop, and the bare word remains a synonym for on. A separate negative word such as "noignoreecc" would also work, but it would be a second name for the same switch. I put the three spellings in a small table with a lookup, in the manner of kTaskWords, so that the loop keeps one branch for ECC words and one refusal for whatever is left. The lookup matches exactly, so "ignoreecc=", "ignoreecc=yes" and "ignoreecc=OFF" still end in kInvalidStartCommand.

Take a unit whose setting is on and the words "disk=3 ignoreecc=off". Under the present code ignoreEcc starts as true, "disk=3" gives the port list, and "ignoreecc=off" matches neither branch, so the line raises kInvalidStartCommand. With the change the same word sets ignoreEcc to false and the rebuild is requested with that value. For a unit whose setting is off, "disk=3 ignoreecc" gives true both before and after, and "disk=3" alone leaves the unit's own setting in force in both cases.

Contradictory words need a rule. A repeated "disk=" already keeps the last list, so I let the last ECC word win too: "ignoreecc ignoreecc=off" ends as false and the reverse order as true. I still read the current setting before the loop, even though an explicit word makes the answer unnecessary. Deferring the read would change which error comes first when both the read and a drive list fail, and that is not worth mixing into this. The comment saying that "ignoreecc" only turns the setting on becomes false, so it has to be reworded along with the summary above the function.

The older rebuild syntax stays as it is, because LogicalDisk documents "pause", "resume", a drive list and "ignoreecc" for it and makes any other word error 16. The help text for units probably lists the words of "start rebuild" elsewhere, and that still has to be checked. A test should pin down that "ignoreecc=off" on a unit with the setting on sends 0 as the ignore-ECC argument of the rebuild request, that "ignoreecc=on" and the bare word send 1, that the last of two ECC words decides, and that "ignoreecc=yes" is refused with kInvalidStartCommand.

@@ -50,6 +50,29 @@
     return true;
   return (status == zt::kUnitDegraded || status == zt::kUnitRebuilding) &&
          typeCode != zt::kUnitRaid6;
+}
+
+/// A word of "start rebuild" that says what the rebuild does at ECC errors.
+struct EccWordRow {
+  const char* word;  ///< matched exactly
+  bool ignoreEcc;    ///< true goes on at ECC errors, false halts
+};
+
+// The bare word is the same as "=on".
+const EccWordRow kEccWords[] = {
+    {"ignoreecc", true},
+    {"ignoreecc=on", true},
+    {"ignoreecc=off", false},
+};
+
+// Sets `*ignoreEcc` to what an ECC word says; any other word answers false and leaves it alone.
+bool readEccWord(const std::string& word, bool* ignoreEcc) {
+  for (const EccWordRow& row : kEccWords) {
+    if (word != row.word) continue;
+    *ignoreEcc = row.ignoreEcc;
+    return true;
+  }
+  return false;
 }
 
 // Only these types get the note that verify will initialize first.
@@ -165,21 +188,20 @@
 
 namespace {
 
-/// "start rebuild" words: "disk=" + list and "ignoreecc".
+/// "start rebuild" words: "disk=" + list and "ignoreecc", alone or with "=on" or "=off".
 void startRebuildWords(LogicalDisk& unit, const std::vector<std::string>& words) {
   if (words.empty()) throw ZT_Exception(CliError::kInvalidStartCommand);
   // Refused before the drive list is read or the setting asked.
   unit.refuseByType(LogicalDisk::kRefusesRebuild);
-  // The current setting is the default; "ignoreecc" only turns it on. A repeated "disk=" keeps the
-  // last list, and none leaves the list empty, which startRebuild refuses.
+  // The current setting is the default; an ECC word overrides it for this rebuild, the last one
+  // deciding. A repeated "disk=" keeps the last list, and none leaves the list empty, which
+  // startRebuild refuses.
   bool ignoreEcc = unit.currentIgnoreEcc();
   std::vector<int> ports;
   for (const std::string& word : words) {
     if (word.compare(0, 5, "disk=") == 0) {
       ports = parseDriveList(word.substr(5), unit.controller().drivePortCount());
-    } else if (word == "ignoreecc") {
-      ignoreEcc = true;
-    } else {
+    } else if (!readEccWord(word, &ignoreEcc)) {
       throw ZT_Exception(CliError::kInvalidStartCommand);
     }
   }
